The kill tests run colour fades as well as scale tweens, but they hardly look at the colour. The single colour check reads alpha after a completing kill, so a red, green or blue value left behind goes unnoticed. Fades stopped halfway, resumed after a kill, waiting in a sequence that is killed to its end, or cut off with their component have no colour expectation. Fades are what players see on screen, so please pin down the full colour in these cases, and have a failed colour check print both colours readably.

The tests here already start fades on a Tint, but they treat a fade mostly as one more tween that is active or not. In the test that kills by transform, the fade is expected to be inactive at the end with the remark that it ran to its end meanwhile, yet nothing reads the colour to confirm that. In the test that kills by object, the only colour check is that tint->color.a equals 0.0f. In the test that destroys the component, the checks are on IsActive and the callback count.

That leaves a real gap. The fade goes to Color{1, 1, 1, 0}, and Tint starts at (0.2, 0.4, 0.6, 1), so all four channels have to move. Suppose the colour interpolation leaves green behind and a completing kill produces (1, 0.4, 1, 0). The present check compares 0.0f with 0.0f and passes. Comparing the whole colour with (1, 1, 1, 0) fails on green, which is the result I want.

I could write four expectations per colour, one for each channel. That is long, and it invites the same shortcut of checking alpha alone. Color has a defaulted operator==, so EXPECT_EQ on a whole colour would also work. However, Color declares no stream operator, so googletest would probably print it as raw bytes, and a failure would then say little to the person reading it.

I therefore want one comparison that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test instead of a line in a shared helper. Its failure text names both colours as four numbers, so the green example reads as "colour is (1.000000, 0.400000, 1.000000, 0.000000), expected (1.000000, 1.000000, 1.000000, 0.000000)".

The comparison takes a tolerance that defaults to 0. This follows the rule stated beside kTolerance: values read in mid-flight may be slightly off through rounding, while end values must be exact. With a tolerance of 0, a difference is accepted only if it is zero, so the default is an exact comparison. The old alpha check is contained in it and is not weakened. Mid-flight colours pass kTolerance explicitly, which keeps the distinction visible at each call.

The getter and setter lambdas for the Tint are written out three times, and the new cases would add several more copies. I put them into one function that takes the tint, the end colour and the duration and returns the TweenHandle. It still captures tint.Raw() as the present lambdas do. This is safe because each test keeps its own reference to the Tint for as long as the tweens run. The end colour also gets a name, because it is now both the target of the fades and the expected result.

The first new case mirrors the scale test for a plain Kill. A linear fade of one second runs five frames of 0.1 s and is killed. Halfway between (0.2, 0.4, 0.6, 1) and (1, 1, 1, 0) lies (0.6, 0.7, 0.8, 0.5). Twenty more frames follow, and the colour must still be there with no callback run. I set Ease::Linear because the default ease would make the expected values harder to check by hand. The case assumes that each channel is interpolated separately, which is probably how TweenColor works, since Color is four plain floats.

The second case kills through the Tint itself while a scale tween runs on the transform of the same object. The present test covers the opposite direction, where the transform is the target and the fade survives. After two frames, KillTweens on the tint must return 1, and the scale tween must still be active. Ten frames later the colour is still one fifth of the way, at (0.36, 0.52, 0.68, 0.8), and the scale has reached 2.

The third case is the interrupted fade, such as a message that begins to disappear and is then wanted again. The header for the tween functions says that a tween takes its start value when it starts playing. A fade back to the original colour must therefore begin at (0.6, 0.7, 0.8, 0.5) and not at the faded-out colour. After half of its second it should be at (0.4, 0.55, 0.7, 0.75). If it started from (1, 1, 1, 0) instead, it would be at (0.6, 0.7, 0.8, 0.5), and the check would fail. I read this one in mid-flight on purpose, since the end value would be the same for either start.

The fourth case puts a fade behind a scale tween of 0.2 s in a sequence and kills with completion after one frame of 0.1 s. Before the kill, the colour must be exactly the original one, which shows that a waiting fade has not touched it. Afterwards the scale is 2, the colour is the full faded-out one, and the sequence's callback has run once.

Two existing tests gain stronger end checks. Where the fade survives a kill by transform, it gets two frames before the kill and ten after it. That is 1.2 s for a one-second fade, so the colour must be exactly the end colour. Where the object is the target and the kill completes, the full colour replaces the alpha check, next to the expectation that the scale is 2.

For the destroyed component, I need a colour to compare with. The component is still there during the frame in which its destruction is pending, so the fade may write once more in that frame. I run one frame after Destroy, remember the colour, and then run the 70 frames that the test already has. Reading tint->color after the destruction is fine, because a Ref keeps the memory of its target and raises an error only when it was never set. I do not state which colour is left, only that it no longer changes.

The end comparisons are exact, so rounding deserves a thought. For the end colour (1, 1, 1, 0) I worked through start plus difference in float for the starts 0.2, 0.4, 0.6 and 1, and it gives exactly 1, 1, 1 and 0. The exact checks therefore hold whether the tween writes its end value directly or computes it at full progress. The case that fades back to (0.2, 0.4, 0.6, 1) is less certain in that respect, which is another reason to stop it halfway.

The comment at the top says that the tests compare scale, callback counts and IsActive. With colour checked as well, that list would be incomplete, so colour joins it. The engine itself needs no change: these cases describe behaviour that the tween headers already promise, and they make a broken fade show up as a colour that somebody can read.

@@ -1,9 +1,9 @@
 /*
  * Pins down how tweens end early, by Kill on a handle, by KillTweens on a target, or because the
  * target is destroyed. Each test builds a TweenWorld, starts tweens, advances it by a number of
- * frames of fixed length, and then compares scale, callback counts and IsActive. Killing without
- * completing and losing the target both leave callbacks uncalled, while Kill(true) jumps to the
- * end and runs them. Many tests run further frames after the end to show that nothing moves or
+ * frames of fixed length, and then compares scale, colour, callback counts and IsActive. Killing
+ * without completing and losing the target both leave callbacks uncalled, while Kill(true) jumps to
+ * the end and runs them. Many tests run further frames after the end to show that nothing moves or
  * fires later.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 // For values read in mid-flight, where rounding adds up. End values are compared exactly, since a
 // finished tween must land on its target and not merely near it.
 constexpr float kTolerance = 1e-4f;
+
+// Clear white, the end of the fades below. It differs from Tint's first colour in every channel,
+// so a channel that is left behind shows.
+constexpr eng::Color kFadedOut{1, 1, 1, 0};
+
+eng::TweenHandle FadeTo(const eng::Ref<Tint>& tint, eng::Color end, float duration) {
+    return eng::TweenColor(
+        tint, [t = tint.Raw()] { return t->color; },
+        [t = tint.Raw()](eng::Color c) { t->color = c; }, end, duration);
+}
+
+std::string ColorText(eng::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares all four channels, exactly unless a tolerance is given, and names both colours when
+// they differ.
+testing::AssertionResult SameColor(eng::Color actual, eng::Color expected, float tolerance = 0) {
+    const auto matches = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (matches(actual.r, expected.r) && matches(actual.g, expected.g) &&
+        matches(actual.b, expected.b) && matches(actual.a, expected.a)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 TEST(Kill, WithoutCompletingLeavesTheCurrentValueAndCallsNothing) {
     TweenWorld w;
@@ -106,9 +133,7 @@
     eng::TweenScaleY(w.transform, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(onComplete);
     // The fade belongs to the Tint component and not to the transform, so killing by transform
     // must leave it alone although both sit on the same object.
-    auto fade = eng::TweenColor(
-        tint, [t = tint.Raw()] { return t->color; },
-        [t = tint.Raw()](eng::Color c) { t->color = c; }, eng::Color{1, 1, 1, 0}, 1.0f);
+    auto fade = FadeTo(tint, kFadedOut, 1.0f);
     auto elsewhere = eng::TweenScale(otherTransform, 5.0f, 1.0f);
     auto sequenceOnTarget = eng::MakeSequence(w.world);
     sequenceOnTarget.AppendInterval(0.5f).Append(eng::TweenScaleY(w.transform, 3.0f, 1.0f));
@@ -123,6 +148,7 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(sequenceOnTarget.IsActive());
     EXPECT_FALSE(fade.IsActive());  // ran to its end meanwhile
+    EXPECT_TRUE(SameColor(tint->color, kFadedOut));
     EXPECT_FALSE(elsewhere.IsActive());
     EXPECT_EQ(otherTransform->localScale().x, 5.0f);
 }
@@ -131,9 +157,7 @@
     TweenWorld w;
     auto tint = w.object->AddComponent<Tint>();
     auto scale = eng::TweenScale(w.transform, 2.0f, 1.0f);
-    auto fade = eng::TweenColor(
-        tint, [t = tint.Raw()] { return t->color; },
-        [t = tint.Raw()](eng::Color c) { t->color = c; }, eng::Color{1, 1, 1, 0}, 1.0f);
+    auto fade = FadeTo(tint, kFadedOut, 1.0f);
     auto other = w.world.CreateObject("Other");
     auto elsewhere = eng::TweenScale(other->transform().SelfRef<eng::Transform>(), 2.0f, 1.0f);
 
@@ -141,10 +165,76 @@
     // the one on the Tint, and completes both; the other object's tween goes on.
     EXPECT_EQ(eng::KillTweens(w.object, true), 2);
     EXPECT_EQ(w.Scale().x, 2.0f);
-    EXPECT_EQ(tint->color.a, 0.0f);
+    EXPECT_TRUE(SameColor(tint->color, kFadedOut));
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(elsewhere.IsActive());
+}
+
+TEST(Kill, WithoutCompletingLeavesAFadeAtTheColourReached) {
+    TweenWorld w;
+    auto tint = w.object->AddComponent<Tint>();
+    int completed = 0;
+    auto fade = FadeTo(tint, kFadedOut, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completed;
+    });
+    w.Frames(5, 0.1);
+    fade.Kill();
+    // Halfway from (0.2, 0.4, 0.6, 1) to (1, 1, 1, 0), and still there two seconds later.
+    w.Frames(20, 0.1);
+    EXPECT_TRUE(SameColor(tint->color, {0.6f, 0.7f, 0.8f, 0.5f}, kTolerance));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(Kill, KillTweensOfAGraphicLeavesItsTransformMoving) {
+    TweenWorld w;
+    auto tint = w.object->AddComponent<Tint>();
+    auto fade = FadeTo(tint, kFadedOut, 1.0f).SetEase(Ease::Linear);
+    auto scale = eng::TweenScale(w.transform, 2.0f, 1.0f);
+    w.Frames(2, 0.1);
+
+    EXPECT_EQ(eng::KillTweens(tint), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    w.Frames(10, 0.1);
+    // The colour stays a fifth of the way along, while the scale reaches its end.
+    EXPECT_TRUE(SameColor(tint->color, {0.36f, 0.52f, 0.68f, 0.8f}, kTolerance));
+    EXPECT_EQ(w.Scale().x, 2.0f);
+}
+
+TEST(Kill, AFadeAfterAKilledOneStartsFromTheColourReached) {
+    TweenWorld w;
+    auto tint = w.object->AddComponent<Tint>();
+    const eng::Color original = tint->color;
+    FadeTo(tint, kFadedOut, 1.0f).SetEase(Ease::Linear);
+    w.Frames(5, 0.1);
+    EXPECT_EQ(eng::KillTweens(tint), 1);
+
+    FadeTo(tint, original, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(w.tweens.ActiveCount(), 1u);
+    w.Frames(5, 0.1);
+    // Halfway back from (0.6, 0.7, 0.8, 0.5). Read in mid-flight, because the end value would not
+    // tell where the second fade began.
+    EXPECT_TRUE(SameColor(tint->color, {0.4f, 0.55f, 0.7f, 0.75f}, kTolerance));
+}
+
+TEST(Kill, CompletingASequenceAppliesAFadeNotYetBegun) {
+    TweenWorld w;
+    auto tint = w.object->AddComponent<Tint>();
+    const eng::Color original = tint->color;
+    int completed = 0;
+    auto sequence = eng::MakeSequence(w.world);
+    sequence.Append(eng::TweenScale(w.transform, 2.0f, 0.2f))
+        .Append(FadeTo(tint, kFadedOut, 0.3f))
+        .OnComplete([&] { ++completed; });
+    // The scale is halfway, so the fade is still waiting and must not have touched the colour.
+    w.Frames(1, 0.1);
+    EXPECT_TRUE(SameColor(tint->color, original));
+
+    sequence.Kill(true);
+    EXPECT_EQ(w.Scale().x, 2.0f);
+    EXPECT_TRUE(SameColor(tint->color, kFadedOut));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Kill, RestartingAPulseAfterKillingItDoesNotPileUp) {
@@ -219,14 +309,16 @@
     TweenWorld w;
     auto tint = w.object->AddComponent<Tint>();
     int completed = 0;
-    auto fade = eng::TweenColor(
-                    tint, [t = tint.Raw()] { return t->color; },
-                    [t = tint.Raw()](eng::Color c) { t->color = c; }, eng::Color{1, 1, 1, 0}, 1.0f)
-                    .OnComplete([&] { ++completed; });
+    auto fade = FadeTo(tint, kFadedOut, 1.0f).OnComplete([&] { ++completed; });
     w.world.Destroy(eng::Ref<eng::Component>(tint));
+    // The component leaves at the end of this frame. The reference keeps its memory, so the colour
+    // it was left with can still be read.
+    w.Frames(1);
+    const eng::Color left = tint->color;
     // Longer than the fade's one second at sixty frames a second, so a fade that had gone on would
     // have completed and raised the count.
     w.Frames(70);
+    EXPECT_TRUE(SameColor(tint->color, left));
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completed, 0);
 }
